The activity tests read the server's replies but never check what relation the viewer has after joining. Cover `relationAfterJoining` for activities that check their participants and for ones that do not, so that a join cannot silently show the wrong state.

The comment above the activity tests says that each one builds a `Value`, parses it and checks the fields. That leaves out `HuoDongObject::relationAfterJoining`, which is computed rather than stored: it gives `ActivityRelationshipPending` when `is_check` is not 0, and `ActivityRelationshipJoined` otherwise. If that condition were inverted, checks on parsed fields would still pass, yet a person waiting for the organiser would appear as joined.

I want to go through `parseHuoDongWithDictionary` rather than set `is_check` on an object by hand. The answer depends on how the reply is read as much as on the comparison, and the server may send the flag as a number or as text. A separate table of replies suits this better than an extra expectation beside the field checks, because one reply can only exercise one side of the condition. `SCOPED_TRACE` with the name of each case tells which reply failed.

Take a reply with `is_check` sent as the text "1". Today no expectation covers the relation that follows from it; with the new case it must be `ActivityRelationshipPending`, which is 0. An empty reply leaves `is_check` at 0, so the expected relation is `ActivityRelationshipJoined`, which is 1. The second example matters because a missing flag means that the join needs no approval. The text reading probably goes through `integerValue`, which gives 1 for "1".

One more edge case is a viewer whose earlier relation is "-1", that is, rejected. `relationAfterJoining` looks at `is_check` alone, so with `is_check` 0 the result is still joined, and the test should pin that the old relation does not leak into it. The introductory comment also has to mention this check, since it would otherwise describe the tests as being about fields only. The program's own code needs no change.

@@ -16,7 +16,8 @@
 // Tests how activity records are read from server dictionaries: HuoDongObject for an activity with
 // its organiser and participants, SquareHD for a feed banner, ActivityContent for an activity
 // work, and HuoDongGroup for a work group. Each test builds a Value in place, parses it and checks
-// the fields. Numbers sent as numbers come back as text (31 as "31"), and keys that are missing or
+// the fields, and for HuoDongObject also the relation that a join leads to. Numbers sent as
+// numbers come back as text (31 as "31"), and keys that are missing or
 // of the wrong kind leave fields empty, zero or false rather than failing. The ActivityContent
 // tests swap the shared Settings' image host for each test and put it back afterwards, because
 // image URLs are built from it.
@@ -109,6 +110,25 @@
     EXPECT_EQ(activity->joinedArray.size(), c.joined);
     // The organiser record exists even for a reply without userInfo.
     ASSERT_TRUE(activity->user);
+  }
+}
+
+TEST(HuoDongObjectTest, RelationAfterJoiningFollowsTheCheck) {
+  // A join waits for the organiser only when the activity checks its participants; the relation
+  // held before the join plays no part.
+  const struct {
+    const char* name;
+    Value reply;
+    ActivityRelationship relation;
+  } cases[] = {
+      {"check as number", {{"is_check", 1}}, ActivityRelationshipPending},
+      {"check as text", {{"is_check", "1"}}, ActivityRelationshipPending},
+      {"check absent", Value::object(), ActivityRelationshipJoined},
+      {"rejected before", {{"loginAndActRelation", "-1"}, {"is_check", 0}}, ActivityRelationshipJoined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HuoDongObject::parseHuoDongWithDictionary(c.reply)->relationAfterJoining(), c.relation);
   }
 }
 
